When a write to a chat thread or one of its messages breaks a chat rule, checkWrite raises permission-denied with one fixed sentence that names only the path. A text over the cap, a closed chat, an attachment and a stale time all read alike, so neither the user nor a developer can tell what to correct. The error should keep its code and its present sentence, followed by a short Italian explanation of the rule that was broken. A missing chat and a chat the caller does not belong to should share one explanation. Which writes pass must not change.

The chat rules know exactly why they refuse a write, but they discard that knowledge immediately. isNewMessage, isReadMark, isThreadMerge and allowsDmWrite all return bool, so each distinct check ends in the same false. By the time checkWrite sees the result, it can only call denied with "scrittura" and the path.

The loss matters because the message is not only for logs. The platform's userErrorText passes the Italian message of an exception on to the user, with the plugin and code marks stripped. Someone whose message is too long therefore reads that writing to a path is not permitted, which suggests a problem with the account rather than with the text.

Take a signed-in participant "u1" of an active thread who creates vantoro_dm/t1/messages/m1 with a text of 4001 letters, everything else being correct. Today isNewMessage returns false at the size comparison, and the error reads "Permesso negato: scrittura di «vantoro_dm/t1/messages/m1» non consentita." With my version the same sentence comes first, followed by "Il testo del messaggio supera i 4000 caratteri." With 4000 letters both versions accept the message, because the comparison stays a strict greater-than against kTextMax.

The second example is a read mark. A stored message has readBy ["a", "b"], and "c" writes ["c", "a", "b"]. The expected list is ["a", "b", "c"], so the write is refused now and remains refused. The difference is that the error now says the reader may only be appended at the end of the list. Writing ["a", "b", "c"] passes before and after.

The most direct alternative is to leave the bool functions alone and add a separate function that works out the explanation once a write has failed. I reject that because every condition would then exist twice. A rule changed in one copy and not in the other would give a wrong explanation, or none, and nothing would point out the mismatch. The check that refuses should also be the one that supplies the words.

So each of the four functions returns a Refusal, an alias for std::optional<QString>. Nothing means the write is allowed, and a value is the sentence to show. I prefer this to a plain QString where empty means allowed, since an accidentally empty sentence would then turn a refusal into a permission. With the optional, an empty sentence is still a refusal. An enum with a separate table of texts would also work, but three sentences include the name of a field and three include a cap, so the enum would need extra data travelling with it.

The functions also need new names, because a function called isNewMessage that returns something when the message is wrong would read backwards. Names such as newMessageRefusal and dmWriteRefusal make the polarity clear at the call. allowsWrite keeps its bool result and simply negates dmWriteRefusal, so callers that only ask yes or no get the same answer.

Several conditions have to be split so that each part can have its own sentence. The text check separates a missing, non-text or blank value from one that is too long, and the sender's name separates a wrong type from an excessive length. For the name, the length test now also runs when the value is null, but that is harmless, because a null value converts to an empty text that cannot exceed the cap. In the thread merge, the long conjunction becomes four tests in the same order: sender, preview, server time, and the match with a message written alongside. Time and match therefore still run only when the earlier tests have passed.

One explanation is deliberately less precise. If the thread is missing, or if the caller is not among its participants, the sentence is the same: the chat does not exist or the user does not take part in it. This applies to a write on the thread itself and to a write on a message. Those tests also come before the more detailed ones, so an outsider never receives a sentence about the state or the stored fields of a chat. The refusal of deletions stays ahead of them, as it is today, and says only that chats and messages cannot be deleted.

When a write breaks several rules, only the first is explained. A message that is both too long and has an attachment reports the length, because the text is examined before the attachment fields. Collecting every reason would mean continuing after a failed test, including tests that assume an earlier one succeeded. One reason at a time is enough to act on, and it preserves the present short-circuiting.

In checkWrite, the path test and the reserved-fields test remain first with their present sentences. After them I can no longer call allowsWrite, since its bool has already lost the explanation. I classify the path with dmTarget, return if it is not a chat path, and otherwise ask dmWriteRefusal. This is equivalent for other paths, because allowsWrite there consists of the same two tests that have just passed. The comment above these tests describes allowsWrite repeating them, so it has to be rewritten too.

denied gets a third parameter that defaults to nothing, so the read refusal and the first two write refusals need no adjustment. The explanation is appended after the fixed sentence has been formatted, not substituted into it. A field name containing a percent sign therefore cannot disturb the placeholders for the operation and the path. Keeping the old sentence as a prefix also helps any code that looks for it, although a comparison with the entire chat message would have to be checked; I expect callers to rely on the code permission-denied instead.

The explanations quote names of fields, not their values. An unexpected key in a new message is shown as it was sent, and a changed field of a stored message is shown by its key. Neither the text of a message nor a participant's uid enters the error, which is appropriate for something that probably also ends up in a debug log.

A test should pin down the two halves separately. The existing true and false expectations for allowsWrite must hold unchanged, including the write that changes nothing in a closed thread and the read mark there. For checkWrite, I would catch the exception for one write per rule, compare the code, and require both the fixed sentence at the start and the expected explanation after it. The most useful pairs are 4000 against 4001 characters, and a missing thread against one with other participants, where the explanations must be identical.

@@ -26,10 +26,16 @@
     return segments.size() == 2 && segments.at(0) == QLatin1String("users");
 }
 
-[[noreturn]] void denied(const QString &what, const QString &path)
-{
-    store_error::raise(QStringLiteral("permission-denied"),
-                       QStringLiteral("Permesso negato: %1 di «%2» non consentita.").arg(what, path));
+// Why a write is refused, as an Italian sentence for the user; nothing when it is allowed.
+using Refusal = std::optional<QString>;
+
+// The reason, when there is one, follows the fixed sentence.
+[[noreturn]] void denied(const QString &what, const QString &path, const Refusal &reason = std::nullopt)
+{
+    QString message = QStringLiteral("Permesso negato: %1 di «%2» non consentita.").arg(what, path);
+    if (reason)
+        message += QLatin1Char(' ') + *reason;
+    store_error::raise(QStringLiteral("permission-denied"), message);
 }
 
 // Equality is judged on the encoded form, not by QVariant's own comparison; each value is wrapped
@@ -129,40 +135,53 @@
     return it == m.cend() || it.value().isNull();
 }
 
-// A message as the App may create it: its own, with a real text, no
+// Shared by new messages and thread merges, which both need an active thread.
+QString notActiveReason()
+{
+    return QStringLiteral("La chat non è attiva.");
+}
+
+// Checks a message as the App may create it: its own, with a real text, no
 // attachment, read by its sender only, stamped with the server time.
-bool isNewMessage(const QString &uid, const QVariantMap &m, const AccessRules::WriteContext &ctx)
+// The first rule broken gives the reason.
+Refusal newMessageRefusal(const QString &uid, const QVariantMap &m, const AccessRules::WriteContext &ctx)
 {
     // A key outside the list refuses the whole message, so a new message field must also be added
     // to messageKeys.
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         if (!dm_rules::messageKeys().contains(it.key()))
-            return false;
+            return QStringLiteral("Il messaggio contiene il campo non previsto «%1».").arg(it.key());
     const QVariant sender = m.value(dm_rules::kSenderUid);
     if (!isDmText(sender) || sender.toString() != uid)
-        return false;
+        return QStringLiteral("Il mittente del messaggio non è l'utente che scrive.");
     const QVariant text = m.value(dm_rules::kText);
     // Blankness is tested on the trimmed text, the cap on the text as sent: 4000 characters pass
     // and 4001 do not, surrounding spaces included.
-    if (!isDmText(text) || text.toString().trimmed().isEmpty() || text.toString().size() > dm_rules::kTextMax)
-        return false;
+    if (!isDmText(text) || text.toString().trimmed().isEmpty())
+        return QStringLiteral("Il messaggio non ha un testo.");
+    if (text.toString().size() > dm_rules::kTextMax)
+        return QStringLiteral("Il testo del messaggio supera i %1 caratteri.").arg(dm_rules::kTextMax);
     const QVariant name = m.value(dm_rules::kSenderName);
     // The sender's name is optional: absent or null passes, anything else must be text within the
     // cap.
-    if (!name.isNull() && (!isDmText(name) || name.toString().size() > dm_rules::kSenderNameMax))
-        return false;
+    if (!name.isNull() && !isDmText(name))
+        return QStringLiteral("Il nome del mittente non è un testo.");
+    if (name.toString().size() > dm_rules::kSenderNameMax)
+        return QStringLiteral("Il nome del mittente supera i %1 caratteri.").arg(dm_rules::kSenderNameMax);
     if (!isNullOrAbsent(m, dm_rules::kAttachmentUrl) || !isNullOrAbsent(m, dm_rules::kAttachmentName))
-        return false;
+        return QStringLiteral("Gli allegati non sono ammessi.");
     const QVariant readBy = m.value(dm_rules::kReadBy);
     // The list must hold the sender's uid and nothing else: nobody can be marked as a reader in
     // advance.
     if (readBy.typeId() != QMetaType::QVariantList || !sameStoredValue(readBy, QVariantList{uid}))
-        return false;
-    return isServerTime(m.value(dm_rules::kCreatedAt), ctx);
-}
-
-// The only change of a stored message: the caller's uid added to readBy.
-bool isReadMark(const QString &uid, const QVariantMap &before, const QVariantMap &after)
+        return QStringLiteral("La lista dei lettori deve contenere solo il mittente.");
+    if (!isServerTime(m.value(dm_rules::kCreatedAt), ctx))
+        return QStringLiteral("La data del messaggio non è l'ora del server.");
+    return std::nullopt;
+}
+
+// Checks the only change of a stored message: the caller's uid added to readBy.
+Refusal readMarkRefusal(const QString &uid, const QVariantMap &before, const QVariantMap &after)
 {
     // The keys of both sides are joined so that a removed field is compared as well as an added
     // one.
@@ -170,27 +189,29 @@
     keys.removeDuplicates();
     for (const QString &k : std::as_const(keys))
         if (k != dm_rules::kReadBy && !sameStoredKey(before, after, k))
-            return false;
+            return QStringLiteral("Il campo «%1» di un messaggio inviato non si può modificare.").arg(k);
     // With every other key already found equal, an equal readBy means the write changes nothing,
     // and it passes.
     if (sameStoredKey(before, after, dm_rules::kReadBy))
-        return true;
+        return std::nullopt;
     const QVariant b = before.value(dm_rules::kReadBy);
     QVariantList expected;
     // A missing or null readBy counts as an empty list; a value of another type cannot be extended
     // and is refused.
     if (b.isValid() && !b.isNull()) {
         if (b.typeId() != QMetaType::QVariantList)
-            return false;
+            return QStringLiteral("La lista dei lettori salvata non è valida.");
         expected = b.toList();
     }
     for (const QVariant &v : std::as_const(expected))
-        if (isDmText(v) && v.toString() == uid)
-            return false; // already there: nothing may change
+        if (isDmText(v) && v.toString() == uid) // already there: nothing may change
+            return QStringLiteral("Il messaggio risulta già letto: la lista dei lettori non si può modificare.");
     // The new list must be the old one with the uid at its end: when "c" reads a message holding
     // ["a", "b"], only ["a", "b", "c"] passes.
     expected.append(uid);
-    return sameStoredValue(after.value(dm_rules::kReadBy), expected);
+    if (!sameStoredValue(after.value(dm_rules::kReadBy), expected))
+        return QStringLiteral("Alla lista dei lettori si può solo aggiungere in fondo l'utente che legge.");
+    return std::nullopt;
 }
 
 // A message of this thread that the commit creates, by the caller, whose
@@ -213,10 +234,10 @@
     return false;
 }
 
-// A merge into an active thread touching only the last-message fields,
-// written with the message they show.
-bool isThreadMerge(const QString &uid, const QString &threadPath, const QVariantMap &before, const QVariantMap &after,
-                   const AccessRules::WriteContext &ctx)
+// Checks a merge into an active thread: it may touch only the last-message
+// fields, written with the message they show.
+Refusal threadMergeRefusal(const QString &uid, const QString &threadPath, const QVariantMap &before,
+                           const QVariantMap &after, const AccessRules::WriteContext &ctx)
 {
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
@@ -225,49 +246,60 @@
         if (sameStoredKey(before, after, k))
             continue;
         if (!dm_rules::appThreadKeys().contains(k))
-            return false;
+            return QStringLiteral("Il campo «%1» della chat non si può modificare.").arg(k);
         touched = true;
     }
     // A merge that changes no value passes even in a closed thread, as the state is looked at only
     // below.
     if (!touched)
-        return true;
+        return std::nullopt;
     if (!isDmThreadActive(before))
-        return false;
+        return notActiveReason();
     // All three fields are checked as they stand after the merge, not only the changed ones.
     // Updating the preview alone therefore fails unless lastMessageAt also equals this commit's
     // time.
     const QVariant sender = after.value(dm_rules::kLastSenderUid);
+    if (!isDmText(sender) || sender.toString() != uid)
+        return QStringLiteral("L'ultimo mittente della chat non è l'utente che scrive.");
     const QVariant preview = after.value(dm_rules::kLastMessagePreview);
-    return isDmText(sender) && sender.toString() == uid && isDmText(preview) &&
-           preview.toString().size() <= dm_rules::kPreviewMax &&
-           isServerTime(after.value(dm_rules::kLastMessageAt), ctx) &&
-           previewsNewMessage(uid, threadPath, preview.toString(), ctx);
-}
-
-bool allowsDmWrite(const QString &uid, const DmTarget &t, const std::optional<QVariantMap> &before,
-                   const std::optional<QVariantMap> &after, const AccessRules::WriteContext &ctx)
+    if (!isDmText(preview) || preview.toString().size() > dm_rules::kPreviewMax)
+        return QStringLiteral("L'anteprima non è un testo o supera i %1 caratteri.").arg(dm_rules::kPreviewMax);
+    if (!isServerTime(after.value(dm_rules::kLastMessageAt), ctx))
+        return QStringLiteral("La data dell'ultimo messaggio non è l'ora del server.");
+    if (!previewsNewMessage(uid, threadPath, preview.toString(), ctx))
+        return QStringLiteral("L'anteprima non corrisponde a un messaggio inviato insieme.");
+    return std::nullopt;
+}
+
+Refusal dmWriteRefusal(const QString &uid, const DmTarget &t, const std::optional<QVariantMap> &before,
+                       const std::optional<QVariantMap> &after, const AccessRules::WriteContext &ctx)
 {
     // Order matters from here on: once both missing and deleted documents are dealt with, after
     // can be dereferenced without another test.
     if (!before && !after)
-        return true; // a delete of nothing changes nothing
+        return std::nullopt; // a delete of nothing changes nothing
     if (!after)
-        return false; // no deletes
+        return QStringLiteral("Le chat e i messaggi non si possono cancellare.");
+    // One reason for a missing thread and for somebody else's: the caller is not told which.
+    const QString outside = QStringLiteral("La chat non esiste o l'utente non vi partecipa.");
     if (t.kind == DmPath::thread) {
         // Threads are created by the backend only.
-        return before && isParticipant(uid, *before) && isThreadMerge(uid, t.threadPath, *before, *after, ctx);
+        if (!before || !isParticipant(uid, *before))
+            return outside;
+        return threadMergeRefusal(uid, t.threadPath, *before, *after, ctx);
     }
     // Only message paths get here, since mayWrite lets through no other chat kind. The message
     // itself does not name the participants, so they are read from the parent thread.
     const auto thread = threadOf(t, ctx.lookup);
     if (!thread || !isParticipant(uid, *thread))
-        return false;
+        return outside;
+    if (before)
+        return readMarkRefusal(uid, *before, *after);
     // The active state is required only for a new message: in a closed thread participants can
     // still mark messages as read.
-    if (!before)
-        return isDmThreadActive(*thread) && isNewMessage(uid, *after, ctx);
-    return isReadMark(uid, *before, *after);
+    if (!isDmThreadActive(*thread))
+        return notActiveReason();
+    return newMessageRefusal(uid, *after, ctx);
 }
 
 } // namespace
@@ -351,7 +383,7 @@
         return false;
     const DmTarget dm = dmTarget(documentPath.split(QLatin1Char('/')));
     if (dm.kind != DmPath::none)
-        return allowsDmWrite(uid, dm, before, after, context);
+        return !dmWriteRefusal(uid, dm, before, after, context);
     return keepsBackendKeys(documentPath, before, after);
 }
 
@@ -388,13 +420,16 @@
 void AccessRules::checkWrite(const QString &uid, const QString &documentPath, const std::optional<QVariantMap> &before,
                              const std::optional<QVariantMap> &after, const WriteContext &context)
 {
-    // The order picks the message: path first, then reserved fields. allowsWrite repeats both
-    // tests, so the last refusal is reached only by chat writes that break the thread or message
-    // rules.
+    // The order picks the message: path first, then reserved fields, then the chat rules. These
+    // are the tests of allowsWrite, made one by one here because its bool cannot carry the reason
+    // a chat write is refused for.
     if (!mayWrite(uid, documentPath))
         denied(QStringLiteral("scrittura"), documentPath);
     if (!keepsBackendKeys(documentPath, before, after))
         denied(QStringLiteral("modifica dei campi riservati al servizio"), documentPath);
-    if (!allowsWrite(uid, documentPath, before, after, context))
-        denied(QStringLiteral("scrittura"), documentPath);
-}
+    const DmTarget dm = dmTarget(documentPath.split(QLatin1Char('/')));
+    if (dm.kind == DmPath::none)
+        return;
+    if (const Refusal reason = dmWriteRefusal(uid, dm, before, after, context))
+        denied(QStringLiteral("scrittura"), documentPath, reason);
+}
